The broadcast pass tests look at how large each datagram is and how many items it announces, but not at what the items hold. A pass that sends one global's bytes under another's name, or an out-of-date copy of changed data, satisfies them. The tests should establish which globals a pass carries and that each arrives with its registered buffer's current contents, for packed, repeated and one-time globals. Also missing is a case where two globals fall due at different moments, so that a pass has to pick the due one and leave the other out.

The helper `pass` runs one `doGCast` at a chosen time, drains the listener and reduces each datagram to two numbers: its size and the 16-bit count at offset 16. Everything after that count is thrown away. The checks built on `pass` can therefore only speak about sizes and counts, although the purpose of a global is to deliver a named value.

The packing test shows the gap well. It expects 48 + 1376 bytes with two items, then 48 + 688 bytes with one. Suppose the pass wrote `b`'s bytes into the item named `/CTX/A`. The sizes would still be 1424 and 736, and the counts 2 and 1, so the present lines accept it. The same holds if one global were sent twice and another of equal length never.

The timing test has a similar hole. It increments `v[0]` before some passes and then checks that one datagram or none arrives. If the pass noticed the change but sent the bytes of the previous broadcast, the count would still be 1 and the check would hold. In this program the table entry keeps both the caller's buffer, which is read at every broadcast, and a copy of previous data, so mixing the two up is a realistic mistake.

I want the items taken apart inside `pass`, because every broadcast case already goes through it. The return type can stay as it is, so the size and count checks keep their exact form. The contents go into a member, `carried`, which maps a global's name to the bytes it arrived with. It is cleared at the start of each pass, so it always describes the latest one.

The alternative is to return a richer record per datagram in place of the pair. That would mean rewriting the existing `.first` and `.second` checks and then merging the records again, because most cases ask what the whole pass delivered and not which datagram held it. A map for the pass answers that directly. It also avoids a claim about the order of items inside a datagram, which these cases do not need.

To walk the items I need each item's length. I could read a size field from the item header, but the program has two protocol levels, and I would have to rely on both placing that field alike. Instead `add` records how many bytes each name was registered with, and the walk looks the length up by the keyword at the start of the item. The item header is 88 bytes at either level, which `gcastItemHeaderBytes` already states, and the 48 bytes in front come from the sums in the existing size checks.

The walk has to be careful with malformed input, since a broken pass is exactly what it should expose. Before reading a keyword it asserts that the whole item header lies within the datagram. It then asserts that the name is a registered one and that the data end within the datagram. These are fatal assertions, so they leave `takeItems` before any read beyond the buffer and before `lengths[name]` could create an entry. After the last item the position must equal the datagram's size, so stray trailing bytes are reported too.

A repeated name is a separate failure. `carried.emplace` does not overwrite, so its `second` is false when the pass has already delivered that global, whether in the same datagram or an earlier one. Without this check, a duplicate would vanish silently in the map, and the comparison with the expected contents could still succeed.

With that in place, the packing test compares `carried` with the three names and their vectors. In the swapped case above, the entry for `/CTX/A` holds `b`'s bytes and the comparison fails, while the size checks still pass. In the timing test, each step expects either an empty map or `/CTX/V` with the value `v` has at that moment. If `v[0]` has just become 1 and the datagram still carries 0, the size is the same but the contents differ, and the step is reported with its time.

The one-time global gets the same treatment. Its buffer is eight zeros when the first pass runs, so the expected item is eight zeros under `/CTX/ONCE`, in a datagram of 48 + 88 + 8 = 144 bytes. That comparison must come before `++v[0]`, because the map holds what was sent and `v` is about to move on. The later pass at 5 seconds still has to be empty.

The remaining need is a case in which the due times of two globals separate. Both go at 0. At 0.5 only `a` changes, so only `/CTX/A` goes, with its first byte raised from 10 to 11. At 1.0 the unchanged `b` reaches its maximum interval of 1000 ms, while `a` went only 500 ms before and stays out. At 1.25 neither is due, and at 1.5 it is `a`'s turn. At 1.75 both have changed, and more than 100 ms has passed since each was sent, so they share one datagram again.

A single shared send time, or a change in one global triggering the others, would break that sequence at 0.5 or 1.0. The number of datagrams alone would not show it at 0.5, since one datagram arrives whether or not `/CTX/B` goes along, and the names tell the two cases apart. I choose times that are multiples of a quarter second because they add exactly to the large start value in a `double`, which keeps rounding away from the 1000 ms boundary.

I keep the data lengths of all globals that are sent at 8 or 600 bytes. Odd lengths might be padded, and that still has to be checked in the broadcast code before a test relies on it, so the requirement that the items fill the datagram exactly is applied only to such even sizes. I also leave the exact payload limit alone here. The point of this work is what the datagrams contain, and the existing size and count checks stand as they are beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int BYTE = 514;
+// What a globals datagram holds in front of its items.
+constexpr std::size_t datagramHeaderBytes = 48;
+
+// The data of globals by name.
+using GlobalData = std::map<std::string, std::vector<unsigned char>>;
 
 class GlobalsBroadcast : public Globals {
 protected:
@@ -33,20 +39,43 @@
     // Registers a global of bytes one-byte elements (not sent yet): its index.
     int add(const std::string& name, std::vector<unsigned char>& data, int minimum, int maximum)
     {
+        lengths[name] = data.size();
         DTYPE d{static_cast<std::uint32_t>(data.size()), BYTE, 0, 0, 0, 0, "", data.data()};
         return sendNetGlobal(name.c_str(), &d, nullptr, minimum, maximum, 0);
     }
-    // Datagram sizes and item counts of one pass at the time given.
+    // Datagram sizes and item counts of one pass at the time given; its items go to carried.
     std::vector<std::pair<std::size_t, int>> pass(double at)
     {
+        carried.clear();
         doGCast(start + at);
         std::vector<std::pair<std::size_t, int>> out;
-        for (const auto& d : drain(listener, 100))
+        for (const auto& d : drain(listener, 100)) {
             out.emplace_back(d.size(), static_cast<int>(wirepeer::get16(d.data() + 16)));
+            takeItems(d, out.back().second);
+        }
         return out;
+    }
+    // Adds a datagram's items to carried, each as long as its global was registered.
+    void takeItems(const std::vector<unsigned char>& d, int count)
+    {
+        std::size_t at = datagramHeaderBytes;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t body = at + gcastItemHeaderBytes;
+            ASSERT_LE(body, d.size()) << "item " << i;
+            const std::string name = wirepeer::text(d.data() + at, sizeof(GlbDataHdr::keyword));
+            ASSERT_EQ(lengths.count(name), 1u) << "item " << i << " is named " << name;
+            const std::size_t end = body + lengths[name];
+            ASSERT_LE(end, d.size()) << name;
+            const std::vector<unsigned char> data(d.data() + body, d.data() + end);
+            EXPECT_TRUE(carried.emplace(name, data).second) << name << " twice in one pass";
+            at = end;
+        }
+        EXPECT_EQ(at, d.size());
     }
 
     double start = 1700000000.0;
+    std::map<std::string, std::size_t> lengths;  // bytes of each registered global
+    GlobalData carried;                          // what the latest pass sent
 };
 
 TEST_F(GlobalsBroadcast, DueGlobalsArePackedIntoTheFewestDatagrams)
@@ -62,6 +91,8 @@
     EXPECT_EQ(sent[0].second, 2);
     EXPECT_EQ(sent[1].first, 48u + 688u);
     EXPECT_EQ(sent[1].second, 1);
+    const GlobalData expected{{"/CTX/A", a}, {"/CTX/B", b}, {"/CTX/C", c}};
+    EXPECT_EQ(carried, expected);
 }
 
 TEST_F(GlobalsBroadcast, AGlobalTooLargeForADatagramIsNeverSent)
@@ -92,6 +123,10 @@
         if (s.change)
             ++v[0];
         EXPECT_EQ(pass(s.at).size(), s.sent ? 1u : 0u) << "at " << s.at;
+        GlobalData expected;
+        if (s.sent)
+            expected["/CTX/V"] = v;
+        EXPECT_EQ(carried, expected) << "at " << s.at;
     }
 }
 
@@ -100,8 +135,38 @@
     std::vector<unsigned char> v(8, 0);
     ASSERT_EQ(add("/CTX/ONCE", v, 0, 1000), 0);
     EXPECT_EQ(pass(0).size(), 1u);
+    const GlobalData expected{{"/CTX/ONCE", v}};
+    EXPECT_EQ(carried, expected);
     ++v[0];
     EXPECT_TRUE(pass(5).empty());
+}
+
+TEST_F(GlobalsBroadcast, EachGlobalIsDueByItsOwnLastSending)
+{
+    std::vector<unsigned char> a(8, 10), b(8, 20);
+    ASSERT_EQ(add("/CTX/A", a, 100, 1000), 0);
+    ASSERT_EQ(add("/CTX/B", b, 100, 1000), 1);
+    // seconds after the start, data changed before the pass, sent
+    struct Step {
+        double at;
+        bool changeA, changeB, sentA, sentB;
+    };
+    const Step steps[] = {{0.0, false, false, true, true},   {0.5, true, false, true, false},
+                          {1.0, false, false, false, true},  {1.25, false, false, false, false},
+                          {1.5, false, false, true, false},  {1.75, true, true, true, true}};
+    for (const Step& s : steps) {
+        if (s.changeA)
+            ++a[0];
+        if (s.changeB)
+            ++b[0];
+        GlobalData expected;
+        if (s.sentA)
+            expected["/CTX/A"] = a;
+        if (s.sentB)
+            expected["/CTX/B"] = b;
+        EXPECT_EQ(pass(s.at).size(), expected.empty() ? 0u : 1u) << "at " << s.at;
+        EXPECT_EQ(carried, expected) << "at " << s.at;
+    }
 }
 
 TEST(GlobalsHeader, TheLegacyHeaderSplitsTheMicroseconds)
